The two tests that copy a note's pictures, drawings and maps say too little when they break. If a source file was never written, or the roll-forward failed and undid the note, the failure only appears later as a wrong copy count, file name or content, and the cause has to be guessed. A copied picture that cannot be opened gives no path or reason either. These tests should stop at the first thing that went wrong and state the missing file, the outcome of the run, or why the picture did not open. What they already check must stay.

Both attachment tests call run() as a bare statement and go straight on to copiesOf() and ASSERT_EQ on copies.size(). However, run() returns a TodoManager::Report with notesRolled, repeatsCleared, copiesStored and notesFailed. The roll-forward is designed to roll a failing note back, count it in notesFailed and carry on with the next note, so a failure raises nothing in the test. The Report is the one place where the failure is recorded, and the tests drop it.

The source files have a similar problem. The attachment copier leaves out a file that is missing, together with its place in attachinfo, and it does not treat that as an error. That is correct for the program, but it means a test whose own set-up went wrong looks like a test of a faulty copier. touch() returns void, so the test cannot see from the call whether the file was written. Whether touch() checks its own writes still has to be confirmed in the fixture, but a check of the folder is valid either way.

Take the Trip note and suppose its roll-forward fails. Under the present lines the test stops at ASSERT_EQ(copies.size(), 2) with a size of 0, and that is all it says. The same 0 would appear if the note had never been selected as due. With the Report checked first, the first case reads "notes rolled 0, failed 1, cleared 0; copies stored 0" and the second reads "notes rolled 0, failed 0, cleared 0; copies stored 0". These point to two different parts of the program.

Now suppose img_101.jpg is not in the image folder before the run. Today both copies are still made, each with one picture, so the size check passes. The "_1" file then probably belongs to the second copy and holds "jpeg img_100.jpg", which the test compares with "jpeg img_101.jpg". That looks like the mix-up of pictures which the comment there describes. With the check in front of the run, the test stops with "no img_101.jpg in image" and the list of what the folder does hold.

I put both checks into CopyFiles as functions that return ::testing::AssertionResult, to be used inside ASSERT_TRUE. The alternative is to stream the counts onto each existing size assertion, but that message only appears when the size is wrong. It would stay silent if another note failed while this one was copied. An AssertionResult also keeps the ASSERT_TRUE in the test body, so a failure ends the test and is reported at the right line. An ASSERT placed inside a void helper would only leave the helper.

The condition on the Report is that notesFailed is 0 and notesRolled is above 0. I do not compare copiesStored with a fixed number, because the tests already count the copies by title, and the Report covers the whole store and not one note. The Album test needs some thought, since it contains pictures and a drawing that cannot be copied on purpose. A file that is left out does not fail the note; only a thrown exception or a failed write does. notesFailed must therefore still be 0 there, and stating that makes the test a little stricter in a useful way.

In the Album test I look only for a.jpg, c.jpg and m.jpg. missing.jpg and gone.jpg are absent by intent, and "../c.jpg" is a name the copier must refuse, so none of them belongs in a check of the set-up. In both tests the check comes after the attachment columns are written and directly before the run, so it describes the folders as the copier finds them.

The last gap is the QFile named copied. A failed open() there only reports that the expression was false, without the path, which depends on the time held in s. Adding fileName() and errorString() to the assertion gives both the path and the system's reason. The comparison with "jpeg img_101.jpg" after it remains as it is. No existing expectation changes, and on a healthy program the added checks pass without printing anything.

@@ -21,6 +21,30 @@
 
 class CopyFiles : public RollForwardTest {
 protected:
+    // Whether the folder holds all these files. The copier leaves a missing file out without an
+    // error, so a source that was never written would otherwise look like a fault of the copy.
+    ::testing::AssertionResult present(const QString& folder, const QStringList& names)
+    {
+        const QStringList found = filesIn(folder);
+        for (const QString& name : names)
+            if (!found.contains(name))
+                return ::testing::AssertionFailure()
+                       << "no " << name.toStdString() << " in " << folder.toStdString()
+                       << "; the folder holds: " << found.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run rolled something forward and no note failed. A failing note is rolled back
+    // and the run goes on, so the report is the only place that tells.
+    ::testing::AssertionResult rolled(const TodoManager::Report& report)
+    {
+        if (report.notesFailed == 0 && report.notesRolled > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notes rolled " << report.notesRolled << ", failed " << report.notesFailed
+               << ", cleared " << report.repeatsCleared << "; copies stored " << report.copiesStored;
+    }
+
     // Files of a folder that were not there before.
     QStringList added(const QString& folder, const QStringList& before)
     {
@@ -187,8 +211,11 @@
     const QStringList images = filesIn("image");
     const QStringList draws = filesIn("draw");
     const QStringList maps = filesIn("map");
-
-    run();
+    ASSERT_TRUE(present("image", {"img_100.jpg", "img_101.jpg"}));
+    ASSERT_TRUE(present("draw", {"draw_7.jpg"}));
+    ASSERT_TRUE(present("map", {"map_3.jpg"}));
+
+    ASSERT_TRUE(rolled(run()));
     const QList<Data_Note> copies = copiesOf(QStringLiteral("Trip"), idx);
     ASSERT_EQ(copies.size(), 2);
     // Whole seconds of the time of the run, converted to an integer first because
@@ -215,7 +242,8 @@
     // The "_1" file belongs to the second picture, so its content must be that of img_101.jpg.
     // This catches a copy that repeats the first picture or swaps the two.
     QFile copied(quilo("image/img_" + s + "_1.jpg"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly))
+        << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
     EXPECT_EQ(copied.readAll(), QByteArray("jpeg img_101.jpg"));
     // The source keeps its own columns.
     EXPECT_EQ(gDBAccess->getNoteAttachImage(idx), "img_100.jpg|img_101.jpg");
@@ -239,7 +267,12 @@
     ASSERT_TRUE(gDBAccess->updateNoteAttachInfo("IMAGE|0|IMAGE|2|IMAGE|4|DRAW|5|IMAGE|6|MAP|8", idx, true));
     const QStringList draws = filesIn("draw");
 
-    run();
+    // The files that can be copied must be there; the others are absent or refused on purpose.
+    ASSERT_TRUE(present("image", {"a.jpg", "c.jpg"}));
+    ASSERT_TRUE(present("map", {"m.jpg"}));
+
+    // A file that is left out does not make the note fail.
+    ASSERT_TRUE(rolled(run()));
     const QList<Data_Note> copies = copiesOf(QStringLiteral("Album"), idx);
     ASSERT_EQ(copies.size(), 1);
     const int c = copies[0].idx();
